Renaming a custom variable rewrites the whole presets file from the presets that could be read. An entry that does not read therefore disappears from the file and survives only in the copy set aside. Presets that never used the variable are written out anew as well, so anything stored in them that we do not understand is lost.

A rename should change only the settings sections that mention the variable. Unreadable entries, other presets and other sections should stay in the file, in their order. A damaged file should still be copied aside first, and callers should still receive the readable presets.

A rename is a narrow operation: a tag in a few text fields gets another name. `rewriteVariableUses` nevertheless treats it as a full save. It decodes the file with `decodeList`, renames in the presets it got back, and passes `list.presets` to `write`. The comment above that call says that the list lacks the elements that did not read, and that they disappear from the file.

That loss is not total, because `write` has a damaged file set aside before replacing it. But the copy is a file the user has to find and repair by hand, while the main file has silently become shorter. For a save of a list the user is editing, that is a reasonable trade, since the caller's list is the truth. For a rename it is not, since nobody has asked for the broken entry to go.

The second loss is quieter. Every preset that reads is encoded afresh from its `Preset` value, whether or not it uses the variable. Keys that `from_json` ignores do not survive that trip. The settings also read an unreadable "redact" section as the default redaction, so such a preset counts as sound, `dropped` stays 0, and no copy is made. A rename then replaces the stored section with defaults and leaves no trace of it.

Take a file with two elements: the first is a preset whose rename text holds "{{var:client}}", and the second is `{"id":"B","name":"Web"}`, which has no "settings". Renaming client to customer today decodes one preset with `dropped` equal to 1 and writes an array of one element. Web is then only in the copy. With the new lines the array still has two elements: the first has its "rename" section rewritten with "{{var:customer}}", and the second holds the same id and name as before.

As a second example, take a single readable preset that uses client in its rename text and also stores `"redact": 5`. Today the file ends up with a default redaction object in place of the 5. Under the new lines "redact" has the same encoded value before and after the rename, so it is skipped and the 5 stays in the file.

The cause in both cases is that the work happens on decoded values, which hold less than the file does. So I do the rename on the parsed JSON array itself and use the decoded preset only to answer two questions: does this element use the variable, and what do its settings look like afterwards. To share the parsing, I move the blank-text check and the array check out of `decodeList` into `parseList`. `decodeList` keeps its behaviour: blank bytes still give an empty list, and a non-array still throws the same error text.

One alternative is to let `write` append the dropped elements of the old file to whatever it is given. I reject that because `write` receives the complete list the caller wants, and callers probably rely on the file holding exactly that list afterwards. It would also lose the position of the broken element. Another alternative is to replace the tag in the raw text of the file, but that would bypass `usesVariable` and `renameVariable`, which decide which fields are templates and how a name is matched.

Within a preset, I compare the encoded settings before and after the rename, key by key, and store the sections that differ. Going deeper, down to single text fields, would save unknown keys inside a changed section too. However, it would mix freshly encoded values into a section that may be stored in an older form, and such a mixture could read differently. A whole section as `ProcessParams` writes it is consistent in itself. The price is that unknown keys inside a changed section are still lost, as they are today.

Failures need care. An element that does not read must be passed over, so reading it has its own try, which gives false and leaves the element alone. Encoding stays outside that try on purpose: if a preset reads but its settings cannot be encoded, skipping it would leave one preset with the old name while the others change. The exception instead reaches the outer handler in `renameInText`, which gives no text, and the file is not touched. Today an encoding failure also stops the rewrite, through `encodeList`.

The replacement itself keeps its order: text first, then the damaged file set aside, then the atomic replacement. I put the last two steps into `replaceList`, so that `write` and the rename cannot drift apart. If the copy cannot be made, `replaceList` returns false and `rewriteVariableUses` returns an empty result, as before.

I keep the copy for a rename even though the broken elements now stay. The header promises a copy whenever a file that does not read whole is replaced. The promise is also useful here, because the caller receives only the readable presets and may well save that list later. A consequence is that two renames on a file that stays damaged can leave two copies, since the file is still damaged the second time. I accept that, because the copies have different contents and each one is a true earlier state.

For callers the result has the same shape. The settings window takes the returned presets, and the default rewrite in the variable store ignores them. The result is still read back from the file through `decodeList`, so unreadable elements are left out of it. An empty result still covers a missing file, text that is not an array, a variable no preset uses, and a failed replacement. The rename in the settings in use, which happens earlier in the function, keeps its present form.

Some comments have to follow the code. The one at the top of the file says that renaming goes through `decodeList` and that replacing goes through `write`, and neither would be true any more. The comment on `readsWhole` justifies the damage test by the loss on writing the remaining presets back, which now applies only to saving a list of presets, so I narrow it accordingly.

A test should write an array with a broken element between two presets, of which only the last uses the variable. After the rename it should parse the file and check that there are three elements, that the first two equal their stored JSON, and that the copy holds the old bytes. A further case should give a preset an unknown key beside "settings" and an unreadable "redact", and expect both to survive. A last case should rename a variable that no preset uses and expect the bytes of the file to be unchanged and the result to be empty.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of presets into bytes and back, keeps the presets file, and gathers the values one
- * export shares. Reading, the damage test and the renaming of variables all go through
- * `decodeList`, which keeps what reads and reports the rest. Replacing the file goes through
- * `write`, which encodes first, then has a damaged file set aside, then replaces it. No list is
- * kept between calls, so each call works from the file or from what the caller passes.
+ * export shares. Reading and the damage test go through `decodeList`, which keeps what reads and
+ * reports the rest. The renaming of variables works on the file's own JSON array instead, so that
+ * whatever the rename does not concern stays in the file, elements that do not read included.
+ * `write` and the renaming both encode first and then go through `replaceList`, which has a
+ * damaged file set aside before it replaces it. No list is kept between calls, so each call works
+ * from the file or from what the caller passes.
  */
 #include "Pluff/Params/Presets.h"
 
@@ -30,6 +32,19 @@
         return dumpJson(Json(presets));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Puts into `stored`, one preset's settings as the file holds them, the sections in which `after`
+// differs from `before`. Every other key is left alone: keys this version does not know, and a
+// redaction that did not read, which stands at its default in both values.
+void storeChangedSections(Json& stored, const Json& before, const Json& after) {
+    for (const auto& [key, section] : after.items()) {
+        const auto old = before.find(key);
+        if (old != before.end() && *old == section) continue;
+        // The whole section, not single fields: a section stored in an older form would otherwise
+        // become a mixture of two forms.
+        stored[key] = section;
     }
 }
 
@@ -60,13 +75,23 @@
 
 namespace Presets {
 
+namespace {
+
+// The file's array with its elements not yet read as presets. Throws when the bytes hold none.
+Json parseList(std::string_view bytes) {
+    // Empty text is not valid JSON and would fail to parse; returning here makes it a sound list
+    // of none.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::array();
+    Json list = parseJson(bytes);
+    if (!list.is_array()) throw Error("decodingFailed", "The presets file doesn’t hold a list of presets.");
+    return list;
+}
+
+} // namespace
+
 PresetList decodeList(std::string_view bytes) {
     PresetList result;
-    // Empty text is not valid JSON and would fail to parse; returning here makes it a sound list
-    // of none.
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return result;
-    const Json list = parseJson(bytes);
-    if (!list.is_array()) throw Error("decodingFailed", "The presets file doesn’t hold a list of presets.");
+    const Json list = parseList(bytes);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& element = list[i];
         // Each element has its own try: of three elements with a bad second one, two presets are
@@ -100,13 +125,23 @@
 namespace {
 
 // The damage test handed to `setAsideWhenDamaged`. A single dropped element counts as damage,
-// since writing the remaining presets back would erase it.
+// since saving a list of presets, which cannot hold that element, would erase it.
 bool readsWhole(const std::string& bytes) {
     try {
         return decodeList(bytes).dropped == 0;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Replaces the file with a list that is already encoded. False, with the old file in place, when
+// a damaged file could not be set aside or the new one could not be written.
+bool replaceList(const fs::path& file, const std::string& bytes) {
+    std::optional<fs::path> copy;
+    // Must come before the replacement: afterwards the elements that did not read may be gone
+    // from the file.
+    if (!setAsideWhenDamaged(file, readsWhole, QDateTime::currentDateTime(), copy)) return false;
+    return replaceFileAtomically(file, bytes);
 }
 
 } // namespace
@@ -118,13 +153,8 @@
 }
 
 bool write(const std::vector<Preset>& presets, const fs::path& file) {
-    auto bytes = encodeList(presets);
-    if (!bytes) return false;
-    std::optional<fs::path> copy;
-    // Must come before the replacement: afterwards the elements that did not read would be gone
-    // from the file.
-    if (!setAsideWhenDamaged(file, readsWhole, QDateTime::currentDateTime(), copy)) return false;
-    return replaceFileAtomically(file, *bytes);
+    const auto bytes = encodeList(presets);
+    return bytes && replaceList(file, *bytes);
 }
 
 std::string selectedPresetName(const QSettings& settings, const std::vector<Preset>& presets) {
@@ -137,6 +167,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Renames the variable in one element of the file's array; true when the element used it. An
+// element that does not read as a preset cannot be searched for the variable and stays as it is.
+bool renameInElement(Json& element, std::string_view from, std::string_view to) {
+    Preset preset;
+    try {
+        preset = element.get<Preset>();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!preset.settings.usesVariable(from)) return false;
+    // Outside the try: settings that read but cannot be encoded must stop the whole rewrite, not
+    // leave this one preset with the old name.
+    const Json before(preset.settings);
+    preset.settings.renameVariable(from, to);
+    const Json after(preset.settings);
+    storeChangedSections(element["settings"], before, after);
+    return true;
+}
+
+// The text of the presets file with the variable renamed; none when no preset uses it, or when
+// the text holds no list or the new list cannot be encoded.
+std::optional<std::string> renameInText(std::string_view bytes, std::string_view from, std::string_view to) {
+    try {
+        Json list = parseList(bytes);
+        bool used = false;
+        for (Json& element : list) {
+            if (renameInElement(element, from, to)) used = true;
+        }
+        if (!used) return std::nullopt;
+        return dumpJson(list);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<Preset>> rewriteVariableUses(std::string_view from, std::string_view to,
                                                        QSettings& settings, const fs::path& file) {
@@ -153,21 +222,9 @@
     // From here on an empty result speaks of the file alone; the settings in use may already have
     // been rewritten above.
     if (!bytes) return std::nullopt;
-    PresetList list;
-    try {
-        list = decodeList(*bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    bool used = false;
-    for (Preset& preset : list.presets) {
-        if (!preset.settings.usesVariable(from)) continue;
-        preset.settings.renameVariable(from, to);
-        used = true;
-    }
-    // `list.presets` lacks the elements that did not read; `write` sets a copy of the old file
-    // aside before they disappear from it.
-    if (!used || !write(list.presets, file)) return std::nullopt;
+    const auto renamed = renameInText(*bytes, from, to);
+    if (!renamed || !replaceList(file, *renamed)) return std::nullopt;
+    // Elements that do not read are still in the file, but the result cannot hold them.
     auto reread = readFileBytes(file);
     if (!reread) return std::nullopt;
     try {
